The host table that we keep in the home folder has no effect when the program starts: until a fresh download succeeds, the download manager runs without it, even though a good copy is on disk. Start-up should hand the stored table over, and a missing or broken one must not stop the start. Two related cases also leave state and files out of step. A downloaded host table takes effect even when it cannot be stored, and a stored settings document that breaks off is half applied to the record. Both should take effect whole or not at all.

The settings and the host table are both kept as files in the home folder, but only one of them is used at start-up. app_setting_init builds the path of APP_SETTING_FILE, reads it and passes the CDN mode to the download manager. It does nothing with APP_SETTING_HOST_FILE. The host answer handler takes care to rename each good download over that file, yet the initialisation never turns the stored copy back into a table in force.

That matters most when the host-table server is slow, unreachable or unset. The loading page asks for a new table through domain_ip_config_update unless the current module is the player, so a healthy run gets its table soon enough. In an unhealthy run the download manager falls back to ordinary name resolution, although a usable table from the previous run lies on disk. A file that is stored and not used at the next start is only half a feature.

Looking at the host handler, I find a second problem in its order of steps. The condition calls read_domain_config_from_xml on the download first and rename second. The first call is not a pure read: once the document parses, it calls vzm_clean_host and then vzm_set_host_ip for every pair. If the rename then fails, the status becomes FETCH_PARSE_FAILED, but the manager already has the new table. The listener hears of a refused document that is in fact in force.

The settings handler already has the right order. It parses into copies, renames, and assigns the copies only in the branch where both succeeded. The header also promises that any answer other than a good one leaves the file, the values and the host table as they were. So I do not need to invent a rule for the host table; I need to make it follow the one that the settings already obey.

The third weakness is in app_setting_init itself. It reads the stored settings into a copy of the process values but passes setting, the real record, straight to read_app_config_from_xml. That parser fills its targets as far as the document goes, even when it ends in an error. The process values are therefore protected from a broken document and the record is not, which leaves the two halves of the same settings in different states.

For the host table, the cause is that reading and adopting are one function. I separate them into read_host_table, which collects the usable pairs into a PairList and returns the reader's result, and adopt_host_table, which clears the manager's table and sets the collected pairs. The handler can then put the rename between the two. read_domain_config_from_xml stays as the public combination of both, with the same -1 for a null path or a missing file and the same reader errors.

I considered swapping the two calls in the handler instead, so that the rename runs first and read_domain_config_from_xml then reads the stored file. That would be shorter, but a download that does not parse would already have replaced the good file by the time the error shows. With the stored table now serving the next start, losing the good copy would be worse than today's fault. Parsing first, storing second and adopting last is the only order of the three that protects both sides.

For the settings I add adopt_config, which assigns the record and g_values and calls vzm_set_cdn_mode. The answer handler and app_setting_init both need exactly these steps, and today each spells out the part it uses. With one function, a parsed document comes into force in the same way whether it comes from disk or from the server. The Last-Modified record stays in the answer handler, because it belongs to a download and not to a start.

At start-up the host table can go through read_domain_config_from_xml directly, since there is nothing to rename. I ignore its result on purpose. A first run has no host file and gets -1, which is normal, and a broken file returns before vzm_clean_host is reached. The application returns early when app_setting_init gives anything but 0, so passing on a host table error would turn a damaged cache file into a failed launch.

Take a settings file that sets loading_min_timeout to 9 and then breaks off inside a later element. Under the present lines read_app_config_from_xml returns an error, g_values keeps its defaults, and the record nevertheless holds 9. Under the new lines the 9 lands in the local parsed, the error skips adopt_config, and both the record and the process values stay at the defaults. A well-formed file with the same element still gives 9 in the record.

For the host table, suppose the manager holds one pair and the download brings two good ones, but the rename returns -1. Today the manager ends up with the two new pairs while the file still describes the old one, and the status is FETCH_PARSE_FAILED. With the new order the two pairs wait in list, the failed rename sets the same status, and the manager keeps its single pair. When the rename returns 0, both pairs are set as before.

An empty home folder needs care now that two names are appended to it. I fetch the folder once and return 0 when it is empty, because a bare file name would be looked up in the working directory. The present code guards against this too, though it calls home_folder twice to do so. A valid stored table without usable pairs clears the manager's table, which is what the same document does when it arrives as a download.

The start-up step relies on the download manager being ready when app_setting_init runs. Before its initialisation the vzm_ calls answer -1, and the table would then silently not arrive. vzm_set_cdn_mode is already called from the same place, so the order is probably right, but it still has to be checked in the launch sequence. These are also waited calls, one for each pair, so a very long table would lengthen the start somewhat; I expect the tables to be short.

Tests should pin down the three outcomes separately. One puts a good host file in the home folder, runs app_setting_init and expects its pairs in the manager, with 0 as the result; the same start with a missing or truncated file must also return 0. Another makes the rename fail, for instance by placing a directory under the target name, and checks that the old table survives. The last one uses a truncated settings file and compares the record with the defaults.

@@ -27,10 +27,12 @@
 // Keeps the settings record and the host table in step with the copies their servers offer. An
 // update call builds a FetchRequest, which travels through fetch_done on the manager thread to an
 // event on a hidden widget; the handler there parses the ".tmp" download, renames it over the
-// stored file and tells the listener. Both documents run through the same gathering XML path and
-// differ only in their element handler. app_setting_create has to run before the record can be
-// filled by app_setting_init, and an answer can be posted only once make_answer_widget has
-// succeeded.
+// stored file, adopts what it read and tells the listener. At start-up app_setting_init adopts the
+// stored files in the same way. A document takes effect whole or not at all: it is read into
+// copies, and these are adopted only when nothing failed. Both documents run through the same
+// gathering XML path and differ only in their element handler. app_setting_create has to run
+// before the record can be filled by app_setting_init, and an answer can be posted only once
+// make_answer_widget has succeeded.
 AppSetting *gp_app_setting = nullptr;
 
 namespace {
@@ -354,6 +356,15 @@
   if (g_listener != nullptr) g_listener(event_id, status);
 }
 
+// Brings a settings document that was read without error into force: the record, the process values
+// and the download manager's CDN mode change together.
+void adopt_config(AppSetting *setting, const AppSetting &parsed,
+                  const AppSettingProcessValues &values) {
+  *setting = parsed;
+  g_values = values;
+  vzm_set_cdn_mode(values.enable_cdn, values.enable_cdn_threshold, values.disable_cdn_threshold);
+}
+
 int32_t on_config_answer(widget *, int32_t, void *param, int32_t *) {
   FetchRequest *req = static_cast<FetchRequest *>(param);
   std::string file = req->folder + req->name;
@@ -373,10 +384,7 @@
           rename(got.c_str(), file.c_str()) != 0) {
         req->status = FETCH_PARSE_FAILED;
       } else {
-        *gp_app_setting = parsed;
-        g_values = values;
-        vzm_set_cdn_mode(values.enable_cdn, values.enable_cdn_threshold,
-                         values.disable_cdn_threshold);
+        adopt_config(gp_app_setting, parsed, values);
         snprintf(req->record.name, sizeof req->record.name, "%s", APP_SETTING_FILE);
         req->record.time = 0;
         last_modify_set_modify_time(&req->record);
@@ -398,6 +406,23 @@
   // Unusable pairs are dropped one by one without failing the document. The rest are copied, as
   // the parser reuses its pair.
   if (host_table_pair_is_usable(p)) static_cast<PairList *>(user)->pairs.push_back(*p);
+}
+
+// Collects the usable pairs of a host table file without touching the download manager, so that
+// the caller decides whether they are adopted. 0 or the XML reader's error; after an error the
+// list may hold the pairs of the part that was read.
+int32_t read_host_table(const char *path, PairList *list) {
+  HostParse p;
+  p.pair = keep_pair;
+  p.user = list;
+  return parse_file(path, &p, host_element);
+}
+
+// Replaces the download manager's table. Clearing first drops hosts that the document no longer
+// lists; a valid document without usable pairs empties the table.
+void adopt_host_table(const PairList &list) {
+  vzm_clean_host();
+  for (const HostTablePair &pair : list.pairs) vzm_set_host_ip(pair.name, pair.address);
 }
 
 int32_t on_host_answer(widget *, int32_t, void *param, int32_t *) {
@@ -406,12 +431,15 @@
   std::string got = file + ".tmp";
   if (req->status == FETCH_OK) {
     if (!movie_data_file_exists(got)) {
-      // read_domain_config_from_xml both checks the document and passes its pairs on, so no
-      // separate step to adopt them follows.
       req->status = FETCH_NO_FILE;
-    } else if (read_domain_config_from_xml(got.c_str()) != 0 ||
-               rename(got.c_str(), file.c_str()) != 0) {
-      req->status = FETCH_PARSE_FAILED;
+    } else {
+      // The same order as for the settings: the pairs are adopted only once the document has
+      // parsed and is stored, so the file and the table in force change together.
+      PairList list;
+      if (read_host_table(got.c_str(), &list) != 0 || rename(got.c_str(), file.c_str()) != 0)
+        req->status = FETCH_PARSE_FAILED;
+      else
+        adopt_host_table(list);
     }
   }
   unlink(got.c_str());
@@ -495,17 +523,23 @@
   make_answer_widget();
   // Only the process-wide record may drive the poster span, since poster_span reads that one.
   if (setting == gp_app_setting) movie_data_set_poster_span(poster_span);
-  std::string file = home_folder() + APP_SETTING_FILE;
-  if (!home_folder().empty() && movie_data_file_exists(file)) {
-    // Read into a copy, so that a document that does not parse leaves the process values at the
-    // defaults set above.
+  std::string home = home_folder();
+  // Without a folder there are no stored files, and bare names would be looked up in the working
+  // directory.
+  if (home.empty()) return 0;
+  std::string file = home + APP_SETTING_FILE;
+  if (movie_data_file_exists(file)) {
+    // Read into copies, so that a document that does not parse leaves both the record and the
+    // process values at the defaults set above.
+    AppSetting parsed = *setting;
     AppSettingProcessValues values = g_values;
-    if (read_app_config_from_xml(file.c_str(), setting, &values) == 0) {
-      g_values = values;
-      vzm_set_cdn_mode(values.enable_cdn, values.enable_cdn_threshold,
-                       values.disable_cdn_threshold);
-    }
-  }
+    if (read_app_config_from_xml(file.c_str(), &parsed, &values) == 0)
+      adopt_config(setting, parsed, values);
+  }
+  // The stored host table serves until a download replaces it. The result is dropped because a
+  // missing or broken table must not stop the start: the download manager then keeps the table it
+  // has.
+  read_domain_config_from_xml((home + APP_SETTING_HOST_FILE).c_str());
   return 0;
 }
 
@@ -631,17 +665,11 @@
 int32_t read_domain_config_from_xml(const char *path) {
   if (path == nullptr || !movie_data_file_exists(path)) return -1;
   PairList list;
-  HostParse p;
-  p.pair = keep_pair;
-  p.user = &list;
-  int32_t ret = parse_file(path, &p, host_element);
+  int32_t ret = read_host_table(path, &list);
   // The pairs were only collected so far, so a broken document leaves the download manager's table
   // as it was.
   if (ret != 0) return ret;
-  // Clearing first drops hosts that the document no longer lists; a valid document without usable
-  // pairs empties the table.
-  vzm_clean_host();
-  for (const HostTablePair &pair : list.pairs) vzm_set_host_ip(pair.name, pair.address);
+  adopt_host_table(list);
   return 0;
 }
 
